The command line's TCP server spreads two simple rules over several statements. In `cli_socket_on_accept`, the check for a free connection and the counting of that connection stand apart, with the refusal between them. In `cli_socket_server_listen`, three exits each have to release `started`, and a forgotten release would leave start-up waiting forever. The semaphore's allocation, wait and release also clutter `cli_socket_on_system_start`. Please simplify this so that each rule is stated once. Connection limits, log lines, texts sent to peers and clean-up after a failed start must stay exactly as they are.

The accept callback decides whether a connection fits by comparing `connections` with `CLI_SOCKET_MAX_CONNECTIONS` and, for a Wi-Fi peer, `wifi_connections` with `CLI_SOCKET_MAX_WIFI_CONNECTIONS`. If neither limit is reached, it increments the same counters further down, after the whole refusal branch. Both halves depend on the same `wifi` flag, and together they form one operation: taking a place. Someone who changes the limit for one kind of peer has to remember the matching increment several lines below.

The start-up side has a similar problem with the semaphore `started`. `cli_socket_server_listen` runs in the network stack's thread, while the thread that starts the system waits on `started` with `KivoWaitForever`. The function has three ways out: no connection object, no listener, and success. Each of them calls `kivo_semaphore_release` itself. A new failure path that returned without that call would hang start-up, and nothing in the function's structure prevents it.

The waiting side adds to this. `cli_socket_on_system_start` allocates the semaphore, hands the listen step over, waits or logs an error, frees the semaphore, clears the pointer, and only then looks at `listener` to decide whether the server survives. Most of that body is a handshake between two threads, and it hides the short story of the hook: build the server, start it, and discard it if it cannot listen.

For the connection limits I want one helper, `cli_socket_server_take_place`, that checks both limits and, if there is room, increments the counters and returns true. If there is no room it returns false and touches nothing. That last property matters, because the refusal message prints `server->connections` after the check, so the number in the log must still be the number of connections that were open when the peer arrived.

I considered a helper that only answers whether there is room and leaves the increments in the callback. It would shorten the condition but keep the two halves apart, which is the actual awkwardness. Combining them is safe because the header says these counters belong to the network stack's thread alone, and the accept callback runs there. Nothing can change the counters between the comparison and the increment, today or afterwards.

Some values make the equivalence concrete. The limits are 4 connections in total and 3 from Wi-Fi. With `connections` at 3 and `wifi_connections` at 3, a further Wi-Fi peer fails the second comparison in the present code, is logged with "3 connections open" and reads "Too many connections". With the helper, the same comparison returns false, both counters stay at 3, and the same message and text follow. A USB peer in that state passes both versions and leaves `connections` at 4 and `wifi_connections` at 3.

The order around the check has to stay as well. The admission decision comes first, so a peer that is not admitted is turned away before it could take a place, and it must not be counted. The helper is therefore called only after that branch. `cli_socket_client_start` still runs after the counters have been raised, which matters because the connection's own code probably lowers them again when it closes.

For the listener I split opening from publishing. `cli_socket_listener_open` creates, binds and listens, logs the failure it meets, and returns either the listener or null. It knows nothing about the server or the semaphore, so its early return is harmless. `cli_socket_server_listen` then sets the callbacks and logs "Started" when it has a listener, and releases `started` in its single last statement whatever happened. A scope guard object would also guarantee the release, but it would bring in a type for one use, in a file that otherwise consists of plain functions.

The failure of a bind shows that nothing moves. If port 23 is taken, `net_tcp_bind` gives `NetErrUse`, which is -8, and no listen call is made. The present code logs "Cannot listen on port 23: -8", closes the object, releases the semaphore and returns with `listener` still null. The new code logs the same line, closes the same object, returns null, and the caller releases the semaphore. When the bind succeeds but listening fails, the logged number remains 0 in both versions, because it is the result of the bind.

The handshake goes into `cli_socket_server_start`, which owns the whole life of `started`: it allocates the semaphore, waits only if the call was handed over, then frees it and clears the pointer. Its result is whether `listener` is set. The explicit assignment of null when the network stack is not running becomes unnecessary, because `kivo_malloc` returns zero-filled memory. The two existing failure paths in the stack thread rely on exactly that already, so the third case now follows them rather than introducing a new assumption.

One order does change slightly: the key throttle is now allocated before the semaphore instead of after it. Neither allocation depends on the other, and running out of memory is a crash in either order. What has to hold is that `key_throttle` is set before the listener can accept anyone, and it does, since the throttle is created before the listen step is handed over. A failed start still frees the throttle and then the server.

The function signatures other files use stay as they are, and the existing tests call `cli_socket_peer_admission`, whose behaviour this leaves alone. For the limits, a test should fill the three Wi-Fi places, see the next Wi-Fi peer refused, and then get a USB or loopback client in as the fourth connection. For start-up, a test that occupies the port first should see the hook return rather than hang, which pins the single release of `started`. Running the hook without a network stack should likewise return after logging "Network stack is not running".

@@ -24,6 +24,20 @@
     }
 }
 
+// Stack thread: takes a place for a new connection; false (and nothing counted) when none is free for it.
+bool cli_socket_server_take_place(CliSocketServer* server, bool wifi) {
+    // Whatever Wi-Fi peers do, one place stays for the trusted interfaces.
+    if (server->connections >= CLI_SOCKET_MAX_CONNECTIONS ||
+        (wifi && server->wifi_connections >= CLI_SOCKET_MAX_WIFI_CONNECTIONS)) {
+        return false;
+    }
+    server->connections++;
+    if (wifi) {
+        server->wifi_connections++;
+    }
+    return true;
+}
+
 NetErr cli_socket_on_accept(void* arg, NetTcpPcb* pcb, NetErr err) {
     auto* server = static_cast<CliSocketServer*>(arg);
     if (err != NetErrOk || pcb == nullptr) {
@@ -45,31 +59,23 @@
         cli_socket_refuse(pcb, CLI_SOCKET_TEXT_ACCESS_DENIED);
         return NetErrOk;
     }
-    // Whatever Wi-Fi peers do, one place stays for the trusted interfaces.
-    if (server->connections >= CLI_SOCKET_MAX_CONNECTIONS ||
-        (wifi && server->wifi_connections >= CLI_SOCKET_MAX_WIFI_CONNECTIONS)) {
+    if (!cli_socket_server_take_place(server, wifi)) {
         kivo_log_print_format(KivoLogLevelWarn, TAG_CLI_SOCKET_SERVER, "Refused %s:%d: %u connections open",
                               ip, port, static_cast<unsigned>(server->connections));
         cli_socket_refuse(pcb, CLI_SOCKET_TEXT_TOO_MANY);
         return NetErrOk;
     }
-    server->connections++;
-    if (wifi) {
-        server->wifi_connections++;
-    }
     cli_socket_client_start(server, pcb, admission);
     return NetErrOk;
 }
 
-// Stack thread: the listener on every address of the device.
-void cli_socket_server_listen(void* context) {
-    auto* server = static_cast<CliSocketServer*>(context);
+// Stack thread: opens the listener on every address of the device; null when that fails (logged here).
+NetTcpPcb* cli_socket_listener_open(void) {
     NetTcpPcb* pcb = net_tcp_new();
     if (pcb == nullptr) {
         kivo_log_print_format(KivoLogLevelError, TAG_CLI_SOCKET_SERVER,
                               "No connection object for the listener");
-        kivo_semaphore_release(server->started);
-        return;
+        return nullptr;
     }
     const NetErr bound = net_tcp_bind(pcb, NET_IP_ADDR_ANY, CLI_SOCKET_PORT);
     NetTcpPcb* listener = bound == NetErrOk ? net_tcp_listen_with_backlog(pcb, CLI_SOCKET_BACKLOG) : nullptr;
@@ -77,14 +83,34 @@
         kivo_log_print_format(KivoLogLevelError, TAG_CLI_SOCKET_SERVER, "Cannot listen on port %d: %d",
                               CLI_SOCKET_PORT, static_cast<int>(bound));
         (void)net_tcp_close(pcb);
-        kivo_semaphore_release(server->started);
-        return;
     }
-    server->listener = listener;
-    net_tcp_arg(listener, server);
-    net_tcp_accept(listener, cli_socket_on_accept);
-    kivo_log_print_format(KivoLogLevelInfo, TAG_CLI_SOCKET_SERVER, "Started");
+    return listener;
+}
+
+// Stack thread: the server begins to accept, if it gets a listener; `started` is released either way.
+void cli_socket_server_listen(void* context) {
+    auto* server = static_cast<CliSocketServer*>(context);
+    NetTcpPcb* listener = cli_socket_listener_open();
+    if (listener != nullptr) {
+        server->listener = listener;
+        net_tcp_arg(listener, server);
+        net_tcp_accept(listener, cli_socket_on_accept);
+        kivo_log_print_format(KivoLogLevelInfo, TAG_CLI_SOCKET_SERVER, "Started");
+    }
     kivo_semaphore_release(server->started);
+}
+
+// Has the stack thread open the listener and waits for the outcome; false when the server has none.
+bool cli_socket_server_start(CliSocketServer* server) {
+    server->started = kivo_semaphore_alloc(1, 0);
+    if (net_tcpip_callback(cli_socket_server_listen, server) == NetErrOk) {
+        kivo_check(kivo_semaphore_acquire(server->started, KivoWaitForever) == KivoStatusOk);
+    } else {
+        kivo_log_print_format(KivoLogLevelError, TAG_CLI_SOCKET_SERVER, "Network stack is not running");
+    }
+    kivo_semaphore_free(server->started);
+    server->started = nullptr;
+    return server->listener != nullptr;
 }
 
 } // namespace
@@ -111,17 +137,8 @@
     // The listener normally waits for the record "network" (the interfaces are up). The network service is
     // not built yet and the host's network is always up, so the listener starts at once.
     auto* server = static_cast<CliSocketServer*>(kivo_malloc(sizeof(CliSocketServer)));
-    server->started = kivo_semaphore_alloc(1, 0);
     server->key_throttle = cli_socket_key_throttle_alloc();
-    if (net_tcpip_callback(cli_socket_server_listen, server) != NetErrOk) {
-        kivo_log_print_format(KivoLogLevelError, TAG_CLI_SOCKET_SERVER, "Network stack is not running");
-        server->listener = nullptr;
-    } else {
-        kivo_check(kivo_semaphore_acquire(server->started, KivoWaitForever) == KivoStatusOk);
-    }
-    kivo_semaphore_free(server->started);
-    server->started = nullptr;
-    if (server->listener == nullptr) {
+    if (!cli_socket_server_start(server)) {
         cli_socket_key_throttle_free(server->key_throttle);
         kivo_free(server);
     }
